A busy broker makes agent requests fail that only needed to wait. When the listener's queue is full, connecting to the broker socket reports success on a socket that is not connected, so the caller's time limit is never used and its first send fails. When the server cannot start a thread for an accepted connection, it closes that connection unanswered. Connecting should wait for room within the caller's limit, and the server should keep such a connection for a bounded time until a thread is available. A broker starting up must still recognise a busy one as active.

The first problem is in `_connect_unix`. It opens a non-blocking stream socket, calls `connect`, and treats three errors as "still going on": EINPROGRESS, EINTR and EAGAIN. For the first two, waiting for POLLOUT and then reading SO_ERROR is the normal way to learn the outcome. For a Unix socket on Linux, EAGAIN means something else: the listener's queue is full, and this attempt is over. Nothing continues in the background.

The wait that follows therefore has nothing to wait for. An unconnected stream socket is reported by `poll` at once, with POLLOUT and POLLHUP, so `_wait` returns immediately. SO_ERROR is 0, because no error is pending, and the function hands out the socket with a return value of 0. The caller believes it is connected, although the peer has never heard of it.

The agent client calls `_connect_unix` with its timeout and then sends its request line through `_send_all`. On such a socket that send fails with ENOTCONN, so the call ends as "unavailable" although the broker is alive. The client's default limit is 40000 ms, and practically none of it is used. A short burst of requests is enough to cause this, since BACKLOG is 64.

The second problem is in the serving loop. It moves the accepted `Fd` into the lambda given to `std::thread`. If the constructor throws `std::system_error`, the lambda is destroyed together with the descriptor, and the comment there says as much: the connection is closed unanswered. A shortage of threads is often over within a moment, so this too turns a short wait into a failed request. Both problems concern a broker that is busy but alive, and I want to handle them together.

For connecting, I keep one socket and repeat the attempt. After EAGAIN the socket is still unconnected and can be used again. `_connect_once` makes a single attempt and returns EAGAIN to its caller, while EINPROGRESS and EINTR keep the POLLOUT wait. `_connect_unix` pauses between attempts, starting at 1 ms and doubling up to 20 ms, so a short burst costs little delay and a long one costs little CPU. Any other error, such as ECONNREFUSED when the broker ends meanwhile, is returned as soon as an attempt sees it.

There is an alternative that lets the kernel do the waiting: a blocking socket with SO_SNDTIMEO, switched to non-blocking after the connect. It would wake the client as soon as there is room. However, a zero value there means no limit at all, an interrupted call would need the remaining time set again, and the descriptor would change mode halfway. `_send_all` and `_read_line` rely on a non-blocking socket, so I prefer one that is non-blocking from the start, and a pause of at most 20 ms is acceptable.

All attempts have to share one limit, otherwise each pause or poll would start the clock again. A small `Deadline` class holds the end time, and `left()` gives the remaining milliseconds, never below zero. The polling part of `_wait` becomes `_await`, which takes a `Deadline` and returns an error number. `_wait` keeps its signature and still throws through `throw_system_error`, so reads and writes behave as before. This also lets `_connect_unix` report a real `poll` error, where the present catch block turns every `Failure` into ETIMEDOUT.

Take a client with a limit of 40000 ms and a queue that stays full for 30 ms. Under the present lines, `connect` gives EAGAIN, the poll returns at once, and the result is 0 with an unconnected socket. Under the new lines, attempts happen at roughly 0, 1, 3, 7, 15 and 31 ms, and the last one connects. With a limit of 0 there is still exactly one attempt, and a full queue gives ETIMEDOUT.

`_probe` needs attention because of this. Today a full queue makes `_connect_unix` return 0, and `_probe` then throws `InvalidRequest` with ANOTHER_BROKER. That is the right answer for the wrong reason. With the corrected connect, a queue that stays full gives ETIMEDOUT, which would fall through to the `IoFailure` branch. A full queue proves that somebody is listening, so I treat ETIMEDOUT like 0 there. The refusal keeps its kind and text, but it now comes after the probe limit, 200 ms by default, instead of at once.

On the server side, the descriptor must survive a failed thread start. `_hand_over` passes the descriptor number to the lambda and calls `release()` on the caller's `Fd` only after the thread exists. If the constructor throws, no thread has run and the caller still owns the connection. If it succeeds, the thread may already have closed the descriptor by the time `release()` runs, which is harmless because only the stored number is forgotten. A `shared_ptr<Fd>` would also work, but it allocates memory just when resources are short. I catch `std::exception` rather than `std::system_error`, because `std::thread` can also fail with `std::bad_alloc`, which would currently escape the serving loop.

The loop keeps at most one such connection, in `held`. While it waits, the loop accepts nothing more, so later clients stay in the listener's queue in their order, and those beyond the queue wait in their own connect. The two halves fit together here, because without the connect fix the overflow would fail again. I considered an internal list of accepted connections, but that would use up descriptors during a shortage and duplicate the queue the kernel already keeps.

While the loop is short of something, the listener must not wake it, or it would spin on a ready descriptor. The present code handles descriptor shortage with an extra `poll` on the wake pipe inside the accept loop. I replace that with a `resting` flag: the wake pipe moves to the first place in `waits`, and a resting loop watches only that entry for one tick before it tries again. A stop request therefore still wakes the loop at once, and a held connection is closed when `_serve` returns.

Holding must have an end, because a client that has given up should not find its request carried out much later. I bound it by `limits_.io`, 5000 ms by default, counted from the accept. After that the connection is closed unanswered, as happens immediately today. As an example, let thread creation fail for 120 ms with a tick of 50 ms: the present loop closes the connection on the first failure, while the new one tries at about 0, 50, 100 and 150 ms and serves it on the fourth attempt. Connections still in the queue are not covered by this bound, so a long shortage can delay them further.

A test should listen with a tiny backlog, fill it, and check that `_connect_unix` returns ETIMEDOUT when nothing is accepted, and 0 with a socket that can really send when another thread accepts during the wait. A second test should start a `BrokerServer` over such a full listener and expect the ANOTHER_BROKER text. Thread shortage is harder to provoke. A process limit in a child process could do it, but whether that is dependable in the test environment still has to be checked.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <system_error>
+#include <exception>
 
 #include "tessalin/errors.hpp"
 #include "tessalin/secure/secure_agent.hpp"
@@ -26,22 +26,46 @@
 
 constexpr const char* UNSAFE_SOCKET = "Unsafe broker socket path";
 constexpr const char* ANOTHER_BROKER = "Another vault broker is active; use its app window";
+// Connections that the serving loop has not accepted yet. While the queue is full a connect fails
+// with EAGAIN; it is tried again after a pause that doubles from the first to the longest.
 constexpr int BACKLOG = 64;
-
-// Waits until `fd` is ready for `events` or `timeout` has passed (ETIMEDOUT). A signal does not
-// restart the wait from the beginning.
-void _wait(int fd, short events, milliseconds timeout, const Path& path) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+constexpr milliseconds FIRST_PAUSE{1};
+constexpr milliseconds LONGEST_PAUSE{20};
+
+// The end of a time limit that several steps share.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The time that remains, never below zero.
+  milliseconds left() const {
+    const auto rest =
+        std::chrono::duration_cast<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` or the deadline has passed. Returns 0 or the system's
+// error number (ETIMEDOUT when the time ran out). A signal does not restart the wait from the
+// beginning.
+int _await(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    const int wait_ms = static_cast<int>(std::min<long long>(deadline.left().count(), INT_MAX));
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, wait_ms);
-    if (ready > 0) return;  // ready, or an error that the next call on the socket reports
-    if (ready == 0) throw_system_error(ETIMEDOUT, path.string());
-    if (errno != EINTR) throw_system_error(errno, path.string());
-  }
+    if (ready > 0) return 0;  // ready, or an error that the next call on the socket reports
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The same for one wait with a limit of its own, throwing the system's error.
+void _wait(int fd, short events, milliseconds timeout, const Path& path) {
+  const int error = _await(fd, events, Deadline(timeout));
+  if (error != 0) throw_system_error(error, path.string());
 }
 
 bool _address(const Path& path, sockaddr_un& address) {
@@ -53,6 +77,21 @@
   return true;
 }
 
+// One attempt to connect the non-blocking socket `fd`. Returns 0 or the system's error number.
+// EAGAIN means that the listener's queue is full: nothing goes on in the background, and the same
+// socket may be used for another attempt.
+int _connect_once(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+  // An interrupted non-blocking connect goes on in the background, like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  const int waited = _await(fd, POLLOUT, deadline);
+  if (waited != 0) return waited;
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
 // What lies at the path before binding: nothing, a leftover socket of a process that ended (it is
 // removed), or a refusal.
 void _probe(const Path& path, milliseconds timeout) {
@@ -64,7 +103,8 @@
   if (!S_ISSOCK(info.st_mode)) throw PermissionDenied(UNSAFE_SOCKET);  // a link is no socket
   Fd probe;
   const int error = _connect_unix(path, timeout, probe);
-  if (error == 0) throw InvalidRequest(ANOTHER_BROKER);
+  // When the time runs out the queue is full: somebody listens there, only too busy to accept.
+  if (error == 0 || error == ETIMEDOUT) throw InvalidRequest(ANOTHER_BROKER);
   if (error == ENOENT) return;  // went away meanwhile
   if (error != ECONNREFUSED)
     throw IoFailure(std::string(std::strerror(error)) + ": '" + path.string() + "'");
@@ -72,6 +112,21 @@
 }
 
 std::string _answer(const Json& answer) { return platform::json::line(answer, true) + "\n"; }
+
+// Gives `connection` to a detached thread of its own, which answers and closes it. Returns false
+// when there is no thread to be had: the connection then stays with the caller, open and unread.
+bool _hand_over(Fd& connection, const std::shared_ptr<CallGate>& gate, milliseconds io_timeout) {
+  try {
+    std::thread([fd = connection.get(), gate, io_timeout] {
+      _serve_connection(Fd(fd), gate, io_timeout);
+    }).detach();
+  } catch (const std::exception&) {
+    return false;
+  }
+  // The thread owns the descriptor and may have closed it already: only the number is forgotten.
+  connection.release();
+  return true;
+}
 
 }  // namespace
 
@@ -80,18 +135,17 @@
   if (!_address(path, address)) return ENAMETOOLONG;
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return errno;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    // An interrupted non-blocking connect goes on in the background, like one in progress.
-    if (errno != EINPROGRESS && errno != EINTR && errno != EAGAIN) return errno;
-    try {
-      _wait(fd.get(), POLLOUT, timeout, path);
-    } catch (const Failure&) {
-      return ETIMEDOUT;
-    }
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    if (error != 0) return error;
+  const Deadline deadline(timeout);
+  milliseconds pause_for = FIRST_PAUSE;
+  for (;;) {
+    const int error = _connect_once(fd.get(), address, deadline);
+    if (error == 0) break;
+    if (error != EAGAIN) return error;
+    // A full queue: no event tells when there is room again, so the attempt is repeated.
+    const milliseconds left = deadline.left();
+    if (left == milliseconds::zero()) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::min(pause_for, left));
+    pause_for = std::min(pause_for * 2, LONGEST_PAUSE);
   }
   connected = std::move(fd);
   return 0;
@@ -235,26 +289,39 @@
 
 void BrokerServer::_serve() {
   const auto tick = static_cast<int>(limits_.tick.count());
+  // An accepted connection that no thread could be started for. It waits here for one until its
+  // patience ends or the server stops; those behind it wait in the listener's queue.
+  Fd held;
+  Deadline patience(limits_.io);
+  // Short of threads, descriptors or memory: the listener is left alone for a tick, instead of
+  // spinning on it while it is ready.
+  bool resting = false;
   while (!stopping_) {
-    pollfd waits[2] = {{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    if (::poll(waits, 2, tick) <= 0) continue;
-    if (waits[1].revents != 0) break;
+    // The wake pipe comes first, so that a resting loop can watch it alone.
+    pollfd waits[2] = {{wake_read_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
+    const int ready = ::poll(waits, resting ? 1 : 2, tick);
+    if (ready < 0 || (ready == 0 && !resting)) continue;
+    if (waits[0].revents != 0) break;
+    resting = false;
     for (;;) {
-      Fd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-      if (!connection) {
-        // Out of descriptors or memory: wait a tick instead of spinning on a ready listener.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-          ::poll(&waits[1], 1, tick);
+      if (!held) {
+        const int fd =
+            ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+          // Anything but an empty queue or a passing error: out of descriptors or memory.
+          resting = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
+                    errno != ECONNABORTED;
+          break;
+        }
+        held = Fd(fd);
+        patience = Deadline(limits_.io);
+      }
+      if (!_hand_over(held, gate_, limits_.io)) {
+        // Held too long: it is closed unanswered, the next may fare better.
+        if (patience.left() == milliseconds::zero()) held = Fd();
+        resting = true;
         break;
       }
-      try {
-        std::thread([connection = std::move(connection), gate = gate_,
-                     io = limits_.io]() mutable {
-          _serve_connection(std::move(connection), gate, io);
-        }).detach();
-      } catch (const std::system_error&) {
-        // No thread to be had: this connection is closed unanswered, the next may fare better.
-      }
     }
   }
 }
